When an end-to-end start-up test fails, the temporary folders it worked in are deleted as the test function returns. The startup log and anything else the program wrote go with them, so a failure can only be studied by running it again.

I want to set VELTORA_E2E_KEEP to "failed" to keep the folders of failed tests, or to "always" to keep them after passing tests too. The test output should say where they are, and a kept data folder should also hold the program's standard output and how the run ended. An unrecognised value should be refused. Without the setting, folders are still deleted.

Two kinds of folder matter here. `Run` holds a `QTemporaryDir` called `home`, which is the data folder of one start of the program, and the test for the missing service file makes a second `QTemporaryDir` called `install`. Both use the default behaviour of `QTemporaryDir`, which deletes the folder with everything in it when the object is destroyed.

That default is right for a passing test and unhelpful for a failing one. A failed `QVERIFY` returns from the test function, the return destroys the local `Run`, and the destructor of `home` deletes the folder. The file that `logPath()` points to, `startup.log` under the `share` folder, is gone before anybody can open it. Whatever else the program stores in its data folder, probably database files and logs of its services, goes the same way.

There is a second loss in the constructor. The channel mode is `ForwardedErrorChannel`, so standard error reaches the terminal, but standard output goes into the buffer of `QProcess`. As far as I can tell no test reads that buffer, so the text disappears with the object. Anyone who asks for the folder to be kept will want that text in it.

I make this an option and not the new default. A data folder for a complete start can be large, and a build machine that kept one per failure without being asked would slowly fill its temporary folder. An environment variable suits this better than a command-line argument, because the arguments of the test executable belong to Qt Test, which rejects options it does not know. `VELTORA_E2E_KEEP` also passes easily through whatever script starts the test.

Two values are worth having. With `failed`, only the folders of a failed test stay, which is what a build machine or a developer chasing an intermittent failure needs. With `always`, the folders of passing tests stay as well, so a good run can be compared with a bad one. An empty or missing variable means today's behaviour. Any other text maps to `Keep::Unknown`, and `initTestCase()` fails on it. Otherwise somebody who types `fail` would wait for a rare failure and then find the folder deleted after all.

The decision belongs in a small class, `ScratchDir`, that wraps `QTemporaryDir` and is used for both folders. Putting it only in the destructor of `Run` would leave out `install`, yet that folder matters when the second test fails: the program is started with its path as an argument, and the run could not be repeated by hand if the path no longer existed. `ScratchDir` decides in its own destructor, where `QTest::currentTestFailed()` already reflects a check that has just failed. It then calls `setAutoRemove(false)` before the wrapped member is destroyed.

I considered letting the variable name a target folder and creating the temporary folders there. That would change the path the program runs under, and a long path can break things such as local sockets, which have a short length limit. A run with the option could then fail for a reason that does not exist without it. So the folders stay where `QTemporaryDir` makes them today, and `qInfo` reports the full path. Somebody who needs another place can set `TMPDIR`, which Qt already honours, and the comment at the top of the file says so.

The order of destruction in `Run` still has to hold. `home` is declared before `process`, so the process object is destroyed first and kills a program that is still running, and the folder is dealt with afterwards. That order serves keeping as well as removing, since the program is gone by the time the path is printed. I leave the declarations in this order and only mend the comment, which says that the folder is always removed.

How the run ended has to be recorded earlier, while `process` still exists. A destructor body runs before the members are destroyed, so `~Run()` is the right place. It writes `run.txt` into the data folder with the name of the test function, the arguments, and one line about the state of the process. Four outcomes need separate words: the program did not start, it had not ended, it was ended by a crash or a signal, or it returned an exit code. The failed start comes first, because `QProcess` would otherwise report a normal exit with code 0 for a program that never ran.

As an example, suppose the variable is `failed` and a check in the fresh-computer test fails after the program has exited by itself with code 3. Under the present lines, the function returns and the data folder is deleted. Under the new ones, `isKept()` gives true, `run.txt` gets the name of the test and the line `Exit code: 3`, `stdout.txt` holds what the program printed, and the output names the data folder. If the same test passes with the same value, `currentTestFailed()` is false and the folder is deleted as it is now.

The redirection of standard output happens only when the option is set. It has to be arranged before `process.start()`, when nobody knows yet whether the test will fail, so with `failed` the file is written for every run and simply goes away with the folder of a passing one. Without the option the program keeps its pipe, and nothing about the start differs from today. Standard error stays forwarded in both cases.

The option deserves a test of its own, because a mistake in it would only surface on the day somebody needs the folder. `ScratchDir` does not need the program, so the test can make one in an inner scope, let it go, and look whether the path still exists. Three rows cover what a passing test can observe: an empty value deletes the folder, `failed` deletes it too because nothing has failed, and `always` leaves it. Keeping after a real failure cannot be checked from inside a test that has to pass, so that branch rests on the plain reading of `isKept()`.

That test changes the variable for its own process, so it has to restore the caller's value before its first check. A failing check returns at once, and a value left behind would then affect the tests that follow. It also deletes the folder that `always` leaves. Before doing so it verifies that the path is not empty, because `QDir` takes an empty path for the current directory, and removing that recursively would be a disaster.

The existing checks on the program keep their conditions and their limits, and `initTestCase()` only gains one more condition. `path()` on `ScratchDir` returns the same text as before, so the code that builds on `home.path()` and `install.path()` does not have to change. The one thing to remember is that kept folders are never cleaned up by a later run. Whoever sets the variable has to delete them, which is acceptable for something that must be asked for.

@@ -1,10 +1,15 @@
 // Runs the real program offscreen against the real stand-in, as a user would start it.
+//
+// The folders that a test makes go away with it. To look into them afterwards, set VELTORA_E2E_KEEP
+// to "failed" (those of failed tests stay) or to "always" (those of passing tests stay too). They
+// stay in the temporary folder, which TMPDIR can move, and the test output names them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <csignal>
@@ -15,7 +20,55 @@
 // and not one found on the PATH.
 QString programPath() { return QStringLiteral(VELTORA_BUILD_BIN_DIR "/veltora_desktop"); }
 
-// One start of the program with a data folder of its own, which goes away with the object.
+const char keepVariable[] = "VELTORA_E2E_KEEP";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+// An empty variable counts as unset. initTestCase() refuses Unknown, so that a typing error does
+// not show only when the folder is already gone.
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// A temporary folder that goes away with the object, unless VELTORA_E2E_KEEP asks for it to stay.
+class ScratchDir
+{
+public:
+    // The role only tells the folders apart in the test output.
+    explicit ScratchDir(const QString &role) : role(role) {}
+
+    ~ScratchDir()
+    {
+        if (!isKept())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("Kept the %s folder: %s", qPrintable(role), qPrintable(path()));
+    }
+
+    QString path() const { return dir.path(); }
+
+    // Final only once the test function is returning, since a later check can still fail.
+    bool isKept() const
+    {
+        const Keep keep = keepSetting();
+        return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+    }
+
+private:
+    QString role;
+    QTemporaryDir dir;
+};
+
+// One start of the program with a data folder of its own, which is a ScratchDir and so goes away
+// with the object unless it is to be kept.
 class Run
 {
 public:
@@ -31,7 +84,33 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Nobody knows yet whether the test will fail, so the file is written whenever the folder
+        // might be kept.
+        if (keepSetting() != Keep::Never)
+            process.setStandardOutputFile(home.path() + QStringLiteral("/stdout.txt"));
         process.start(programPath(), args);
+    }
+
+    // Notes in a kept folder how the run ended, while the process object still exists.
+    ~Run()
+    {
+        if (!home.isKept())
+            return;
+        QFile file(home.path() + QStringLiteral("/run.txt"));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        QTextStream out(&file);
+        out << "Test: " << QTest::currentTestFunction() << '\n';
+        out << "Arguments: " << process.arguments().join(QLatin1Char(' ')) << '\n';
+        // A failed start comes first: its exit status and code look like those of a clean exit.
+        if (process.error() == QProcess::FailedToStart)
+            out << "Did not start\n";
+        else if (process.state() != QProcess::NotRunning)
+            out << "Had not ended when the test did\n";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            out << "Ended by a crash or a signal\n";
+        else
+            out << "Exit code: " << process.exitCode() << '\n';
     }
 
     QString logPath() const { return home.path() + QStringLiteral("/share/VeltoraZezazo/logs/startup.log"); }
@@ -68,8 +147,8 @@
     }
 
     // Declared before the process so that it is destroyed after it: QProcess first kills a program
-    // still running, then the folder is removed.
-    QTemporaryDir home;
+    // still running, then the folder is removed or kept.
+    ScratchDir home{QStringLiteral("data")};
     QProcess process;
 };
 
@@ -88,9 +167,41 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(keepSetting() != Keep::Unknown, "VELTORA_E2E_KEEP must be \"failed\", \"always\" or empty");
         QVERIFY2(QFileInfo::exists(programPath()), "build veltora_desktop first");
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"),
                  "needs a D-Bus session with a keychain: run through scripts/session or scripts/test");
+    }
+
+    void passingTestKeepsFoldersOnlyOnRequest_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("failed") << QByteArray("failed") << false;
+        QTest::newRow("always") << QByteArray("always") << true;
+    }
+
+    void passingTestKeepsFoldersOnlyOnRequest()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, stays);
+
+        const QByteArray callersSetting = qgetenv(keepVariable);
+        qputenv(keepVariable, setting);
+        QString path;
+        {
+            const ScratchDir folder(QStringLiteral("probe"));
+            path = folder.path();
+        }
+        // Put back before the first check, since a failed check returns at once.
+        qputenv(keepVariable, callersSetting);
+
+        // QDir takes an empty path for the current directory, which must not be removed below.
+        QVERIFY(!path.isEmpty());
+        const bool stayed = QFileInfo::exists(path);
+        QDir(path).removeRecursively();
+        QCOMPARE(stayed, stays);
     }
 
     void freshComputerReachesWelcomeAndQuitsCleanly()
@@ -123,7 +234,7 @@
     void missingServiceFileEndsOnTheErrorSplash()
     {
         // An install folder whose backend file is missing.
-        QTemporaryDir install;
+        ScratchDir install(QStringLiteral("install"));
         const QString resources = install.path() + QStringLiteral("/data/resources");
         const QString real = QStringLiteral(VELTORA_BUILD_BIN_DIR "/data/resources");
         QVERIFY(QDir().mkpath(resources + QStringLiteral("/backend")));
